When the real-board test fails, only the transcripts of the calls survive. MAINM.DEF, the file most of the header checks are about, disappears with the scratch directory, so a wrong mark or a missing message cannot be examined without repeating the whole run.

Keep the state of MAINM.DEF after each call, after both export runs and after the toss, beside the transcripts, including when that export or toss ends with an error. When the test fails, also print a readable summary of each state: the checkpoint's numbers and the active and killed headers. The summary needs a check that runs without the board.

The fixture already treats evidence as part of its job: TearDown writes each transcript to TARSIER_TEST_OUTPUT_DIR and prints it when HasFailure() is true. A transcript, however, is only the board's side of a call. The test also judges what the board, the exporter and tarsier-toss leave in MAINM.DEF, and nothing of that file is kept.

The cause is a matter of lifetime. ScratchBoard is a local object of the test body, and it removes its temporary directory when it goes. A failing ASSERT returns from the body, so the directory is already gone when TearDown runs. Reading MAINM.DEF in TearDown would therefore find nothing, and the bytes have to be copied into the fixture while the body is still running.

One copy at the end would not be enough either. The calls, the two export runs and the toss work on the same file one after another, so a header that is wrong at the end does not say which of them spoiled it. I want one copy per step, under a step name. For the calls the natural place is call() itself, right after board.stop(), because the board no longer writes then and all the calls get the copy without any change in the test body. For the exports and the toss the body has to ask for the copy itself.

The order matters at those three places. Today the run sits inside ASSERT_EQ, as in ASSERT_EQ(runBinary({}, &console), 0), so a nonzero status leaves the body before any following statement. A copy placed after that assertion would be missing in exactly the case where it is most useful. I therefore take the status into a variable first, keep the file, and then assert on the status with the same expected value and the same message. No check becomes weaker.

Suppose the first export run exits with status 1. Under the present lines the failure shows the console text and TARSIER.LOG, and the message file is lost. With the change, real-board-first.def holds the file as the board left it and real-board-first-export.def holds it as the failed run left it, so the two can be compared byte for byte. A passing run writes these files as well, just as it already writes its transcripts, and prints nothing more than before.

Raw copies are good for a hex viewer but poor in a CI log, where the files may not be at hand. On failure I therefore print a listing: the highest message number and the next record from the checkpoint, then one line per header with its record number, its state, and its status, number, time, date, names and subject. Each field loses its trailing blanks and goes through shown(), so a control byte or a stray high byte appears as \xHH. Killed headers are listed too, because a message that was killed by mistake would otherwise look as if it had never existed.

To recognise a header I test the active flag of each record from the second one on, for either kActive or kKilled. Walking by kRecordCount would be the stricter way, but a damaged count would then hide all the headers behind it, and a damaged file is precisely what the listing is for. The price is that a text record which happens to hold one of those two bytes at that offset shows up as an extra line. In a diagnostic that is acceptable, and no check depends on it.

readWholeFile returns an empty string for a file it cannot read. Taking the checkpoint fields from an empty record would throw, because the next record's offset lies beyond its end, and an exception in TearDown would cut short the report of the real failure. The listing therefore answers "shorter than one record" for anything under 128 bytes, which also makes a missing MAINM.DEF obvious in the report.

The listing is only printed when something else is already wrong, so a mistake in it could go unnoticed for a long time. I want a small separate test that needs neither the distribution nor the emulator. It builds a checkpoint, an exported active header in record 2, a blank record, and a killed header in record 4. The expected text has the checkpoint line with "8" and "5", then record 2 as active with the time "12:34.56", then record 4 as killed with an empty status. Record 3 must not appear, and an empty input must give the short-file line.

That test can use MessageBaseBuilder::headerRecord for the two headers, so the column layout is not written out again by hand. The comment above TearDown has to mention the message files as well, since it currently speaks of transcripts alone. The new names end in .def while the transcripts end in .txt, so a call and its file can share a step name without overwriting each other.

@@ -175,6 +175,31 @@
   return serial;
 }
 
+// The message file in words, for a failed run's report: the checkpoint's
+// numbers, then a line for each header, active or killed, with its record
+// and the fields the checks read.
+std::string messageFileListing(const std::string& base) {
+  if (base.size() < kRecordSize) return "shorter than one record\n";
+  auto text = [](const RecordField& field, const std::string& record) {
+    return shown(trimTrailingBlanks(field.in(record)));
+  };
+  const std::string checkpoint = base.substr(0, kRecordSize);
+  std::string listing = "checkpoint: highest message " + text(CheckpointLayout::kHighestMessageNumber, checkpoint) +
+                        ", next record " + text(CheckpointLayout::kNextAvailableRecord, checkpoint) + "\n";
+  for (size_t offset = kRecordSize; offset + kRecordSize <= base.size(); offset += kRecordSize) {
+    const std::string record = base.substr(offset, kRecordSize);
+    const char flag = HeaderLayout::kActiveFlag.in(record)[0];
+    if (flag != HeaderLayout::kActive && flag != HeaderLayout::kKilled) continue;
+    listing += "record " + std::to_string(offset / kRecordSize + 1) +
+               (flag == HeaderLayout::kActive ? ", active:" : ", killed:");
+    for (const RecordField& field : {HeaderLayout::kStatus, HeaderLayout::kNumber, HeaderLayout::kTime, HeaderLayout::kDate,
+                                     HeaderLayout::kFromName, HeaderLayout::kToName, HeaderLayout::kSubject})
+      listing += " " + text(field, record);
+    listing += "\n";
+  }
+  return listing;
+}
+
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -195,9 +220,20 @@
     REQUIRE_TOOL(binkdProgram());
   }
 
-  // Every call's transcript is kept beside the test program; all of them
-  // are printed when the test fails.
+  // Takes a copy of the board's message file as the step left it: the
+  // scratch directory is gone by the time of TearDown.
+  void keepMessageFile(const std::string& step, const std::string& boardDirectory) {
+    messageFiles_.emplace_back(step, readWholeFile(boardDirectory + "/MAINM.DEF"));
+  }
+
+  // Every call's transcript and the message file after every step are kept
+  // beside the test program; when the test fails, the transcripts and a
+  // listing of each message file are printed.
   void TearDown() override {
+    for (const auto& [step, base] : messageFiles_) {
+      writeText(std::string(TARSIER_TEST_OUTPUT_DIR) + "/real-board-" + step + ".def", base);
+      if (HasFailure()) std::cout << "---- MAINM.DEF after " << step << " ----\n" << messageFileListing(base) << "\n";
+    }
     for (const auto& [name, transcript] : transcripts_) {
       writeText(std::string(TARSIER_TEST_OUTPUT_DIR) + "/real-board-" + name + ".txt", transcript);
       if (HasFailure()) std::cout << "---- the board's side of the " << name << " call ----\n" << transcript << "\n";
@@ -221,6 +257,7 @@
     if (problem.empty() && !caller.waitFor("AT", seconds(20))) problem = "the board did not hang up";
     board.stop();
     transcripts_.emplace_back(name, caller.readableTranscript());
+    keepMessageFile(name, boardDirectory);
     EXPECT_EQ(problem, "") << "in the " << name << " call; DOSBox said:\n" << board.console();
     return caller.transcript();
   }
@@ -289,10 +326,36 @@
 
   std::string distribution_;
   std::vector<std::pair<std::string, std::string>> transcripts_;
+  std::vector<std::pair<std::string, std::string>> messageFiles_;  // step, the file's bytes
   int otherPort_ = 0;
 };
 
 }  // namespace
+
+// The listing a failed run prints, on records made here: no board needed.
+TEST(MessageFileListing, ShowsTheCheckpointAndTheActiveAndKilledHeaders) {
+  std::string checkpoint(kRecordSize, ' ');
+  checkpoint.replace(CheckpointLayout::kHighestMessageNumber.offset, 1, "8");
+  checkpoint.replace(CheckpointLayout::kNextAvailableRecord.offset, 1, "5");
+  BoardMessage exported;
+  exported.status = "*";
+  exported.number = "7";
+  exported.time = "12:34.56";
+  exported.fromName = "CALLER";
+  exported.toName = "SYSOP";
+  exported.subject = "1:234/10*";
+  BoardMessage killed = exported;
+  killed.status = " ";
+  killed.number = "8";
+  killed.activeFlag = HeaderLayout::kKilled;
+  const std::string base = checkpoint + MessageBaseBuilder::headerRecord(exported, 2) + std::string(kRecordSize, ' ') +
+                           MessageBaseBuilder::headerRecord(killed, 1);
+  EXPECT_EQ(messageFileListing(base), R"(checkpoint: highest message "8", next record "5"
+record 2, active: "*" "7" "12:34.56" "05-07-93" "CALLER" "SYSOP" "1:234/10*"
+record 4, killed: "" "8" "12:34.56" "05-07-93" "CALLER" "SYSOP" "1:234/10*"
+)");
+  EXPECT_EQ(messageFileListing(""), "shorter than one record\n");
+}
 
 TEST_F(RealBoard, NetmailGoesBothWaysAndTheBoardStillReadsItsFile) {
   ScratchBoard scratch;
@@ -317,7 +380,9 @@
 
   // Tarsier's run on the board's own message file.
   std::string console;
-  ASSERT_EQ(runBinary({}, &console), 0) << console << "\n" << scratch.readFile("TARSIER.LOG");
+  const int exportStatus = runBinary({}, &console);
+  keepMessageFile("first-export", root);
+  ASSERT_EQ(exportStatus, 0) << console << "\n" << scratch.readFile("TARSIER.LOG");
   ASSERT_TRUE(scratch.exists("OUT/00EA000A.OUT")) << scratch.readFile("TARSIER.LOG");
   const std::optional<BoardHeader> marked = headerWithSubject("MAINM.DEF", "1:234/10");
   ASSERT_TRUE(marked.has_value());
@@ -379,7 +444,9 @@
   // caller, with the export mark, so that Tarsier never sends it back.
   const std::vector<std::string> answered = binkdSession("INBOUND");
   ASSERT_EQ(answered.size(), 1u) << output << readWholeFile(answer + "/crashmail.log") << binkdLogs();
-  ASSERT_EQ(runTool({TARSIER_TOSS_BINARY}, &output), 0) << output << scratch.readFile("TARSIER.LOG");
+  const int answerTossStatus = runTool({TARSIER_TOSS_BINARY}, &output);
+  keepMessageFile("answer-toss", root);
+  ASSERT_EQ(answerTossStatus, 0) << output << scratch.readFile("TARSIER.LOG");
   const std::optional<BoardHeader> posted = headerWithSubject("MAINM.DEF", "1:234/10*");
   ASSERT_TRUE(posted.has_value() && posted->record > left->record) << scratch.readFile("TARSIER.LOG");
   EXPECT_EQ(posted->field(HeaderLayout::kToName).substr(0, 12), "JOHN CALLER ");
@@ -399,7 +466,9 @@
 
   // Tarsier exports the reply to the address it answers; binkd carries it
   // to the other system, whose CrashMail tosses it intact.
-  ASSERT_EQ(runBinary({}, &console), 0) << console << "\n" << scratch.readFile("TARSIER.LOG");
+  const int replyExportStatus = runBinary({}, &console);
+  keepMessageFile("reply-export", root);
+  ASSERT_EQ(replyExportStatus, 0) << console << "\n" << scratch.readFile("TARSIER.LOG");
   ASSERT_TRUE(scratch.exists("OUT/00EA000A.OUT")) << scratch.readFile("TARSIER.LOG");
   const std::optional<BoardHeader> markedReply = headerWithSubject("MAINM.DEF", "(R)1:234/10*");
   ASSERT_TRUE(markedReply.has_value());
